The interactive import tests repeat the same bookkeeping around their imports. Two tests run an undoable import, check its result and then fetch the command separately. The looping tests also have to remember to empty the target's lists before each import, otherwise leftovers from the previous round are counted. The layer comparison copies the keys into a second list and then looks each record up again, so one wrong name throws and hides the rows after it. Please simplify this so that each test states mainly its script and expectations, without weakening any check.

The fixture splits one operation into two steps. Import plays the script and returns the result code, and Command then takes the single entry of m_Target.m_Commands. A test that wants the command must assert that Import returned 0, call Command, and assert that the pointer is not null. The layer test and the row loop over the sheet's choices both spell this out. Nothing ties the two steps together, so a test could call Command without checking the import that was meant to fill the list.

The second repetition is the clearing. Command expects exactly one entry, and the target keeps every command it is given, so a loop that imports more than once has to empty m_Commands itself. The loop over the sheet's choices does so with a comment explaining why, and the wide polyline loop clears both m_Added and m_Commands. This is a precondition of the helper that each caller has to know. If the second row of a loop forgot it, m_Commands would hold two entries, the count check would fail with 2 against 1, and entry 0 would be the first row's command.

I move the clearing to the start of Import, because that is the one point every round passes through. With two rows in a loop, the second call empties the list and then adds its own command, so the size is 1 and entry 0 belongs to that row. I also clear m_CommandResults, because the fake target keeps it at the same index as m_Commands. Today the loops empty one and not the other, which silently breaks that pairing. No assertion in the lines I touch reads the results, but a later one could.

I deliberately do not reset the whole target. Fields such as m_SheetBodies and m_ImportMethod are state that a test may set before an import or compare after it, and wiping them would change what is being tested. Replacing m_Target with a new object is worse still, because its layers are prepared in advance. I leave m_Events alone as well: it is a running sequence, and emptying it could hide something recorded before the import. The comment in the row loop therefore still says that the rows share one translator and one target.

Command then becomes ImportAsCommand, which takes the script, runs the undoable import, checks the result and the count, and returns the pointer. Keeping Command beside a new wrapper would leave two ways to do the same thing, so I fold it in. The wide polyline test stays on Import, since it runs both with and without undo and an import at once hands over no command.

The stopping behaviour needs care. The callers now use ASSERT_EQ(0, Import(...)), which ends the test on a bad result. A helper that returns a pointer cannot use ASSERT, since that macro needs a function returning void. So the helper uses EXPECT_EQ for the result and the count, and returns null when the result is not 0 or the list is empty. The caller's existing ASSERT_NE(nullptr, command) then stops the test. If an import returned -1 and handed nothing over, the present lines report one failure and stop. The new ones report the result, the count and the null pointer, and stop at the same stage, before any field of the command is read.

The layer comparison has a different weakness. It copies the map's keys into a vector, compares them by index, and then fetches each record with at() under the expected name. Suppose the map held "Grounds" where "Ground" is expected. The name check at index 3 fails as it should, but at(AString("Ground")) then throws std::out_of_range. The test ends there, and the row for "Off" is never compared.

Walking the map and the rows together avoids both the copy and the lookup. With the same wrong key, the loop reports "Ground" against "Grounds", checks the record that actually sits in that position, and goes on to "Off". When the names match, the record is the very one that at() would have found, so the checks have the same strength. The walk still depends on equal sizes, because the row pointer advances once per layer, so the size assertion stays ahead of it. LayerSelectionMap is probably a plain std::map, given how it is iterated and queried with at(), so size() should be available.

Pointer lifetime gets slightly stricter. The returned command is owned by the target and now dies at the next Import instead of at an explicit clear. Both callers take a fresh pointer per import, so neither holds one across the boundary, and the helper's comment states the limit.

This needs no new test case, because the existing ones exercise the helpers directly. The row loop pins down that a repeated import sees exactly one command. The wide polyline loop does the same for both lists, expecting 1 command when undoable and 0 otherwise. It is worth checking that the cancel and missing-drawing tests still pass, though clearing empty lists before their imports should make no difference to them.

@@ -50,6 +50,11 @@
     int Import(const std::string& script, bool undoable,
                const LongFileName& file = Fixture("command_layers.dxf"))
     {
+        // Each import starts with these lists empty, so the commands and shapes found afterwards
+        // are its own. The results go with the commands: the target keeps both at the same index.
+        m_Target.m_Commands.clear();
+        m_Target.m_CommandResults.clear();
+        m_Target.m_Added.clear();
         // The script must be loaded before the import starts, because the sheet is played to its
         // end inside that call.
         m_Script.LoadText(script, "sheet");
@@ -59,14 +64,18 @@
         return result;
     }
 
-    // The one command handed to the host.
-    const InsertDXFCommand* Command()
-    {
-        // A wrong count fails the test here, and the null returned for an empty list is left to
-        // the caller's ASSERT_NE. The target still owns the command, so the pointer is good only
-        // until m_Commands is cleared.
+    // Runs an undoable import and gives the one command it handed to the host.
+    const InsertDXFCommand* ImportAsCommand(const std::string& script)
+    {
+        // A failed import or a wrong count fails the test here, and the null returned when there
+        // is no command to read is left to the caller's ASSERT_NE. The target still owns the
+        // command, so the pointer is good only until the next import.
+        const int result = Import(script, true);
+        EXPECT_EQ(0, result);
         EXPECT_EQ(1u, m_Target.m_Commands.size());
-        return m_Target.m_Commands.empty() ? nullptr : m_Target.m_Commands[0].get();
+        if (result != 0 || m_Target.m_Commands.empty())
+            return nullptr;
+        return m_Target.m_Commands[0].get();
     }
 
     CScriptFrontEnd m_Script;
@@ -78,8 +87,7 @@
 {
     // The script presses OK and changes nothing, so the command carries the sheet exactly as it
     // was first filled.
-    ASSERT_EQ(0, Import("ok", true));
-    const InsertDXFCommand* command = Command();
+    const InsertDXFCommand* command = ImportAsCommand("ok");
     ASSERT_NE(nullptr, command);
     struct Row
     {
@@ -94,20 +102,19 @@
                         {"Frozen", false, 0},
                         {"Ground", true, 3},
                         {"Off", false, 0}};
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : command->GetLayers())
-        keys.push_back(key.ToUtf8());
-    // The sizes must match before the loop, which uses one index for both rows and keys.
-    ASSERT_EQ(std::size(rows), keys.size());
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-    {
-        SCOPED_TRACE(rows[i].m_Name);
-        EXPECT_EQ(rows[i].m_Name, keys[i]);
-        const LayerSelectionInfo& record = command->GetLayers().at(AString(rows[i].m_Name));
-        EXPECT_EQ(rows[i].m_Import, record.GetImport());
-        EXPECT_EQ(rows[i].m_LayerType, record.GetLayerType());
-        EXPECT_EQ(AString(rows[i].m_Name), record.GetDest());
+    const LayerSelectionMap& layers = command->GetLayers();
+    // The sizes must match before the loop, which steps through the rows and the layers together.
+    ASSERT_EQ(std::size(rows), layers.size());
+    const Row* row = rows;
+    for (const auto& [key, record] : layers)
+    {
+        SCOPED_TRACE(row->m_Name);
+        EXPECT_EQ(row->m_Name, key.ToUtf8());
+        EXPECT_EQ(row->m_Import, record.GetImport());
+        EXPECT_EQ(row->m_LayerType, record.GetLayerType());
+        EXPECT_EQ(AString(row->m_Name), record.GetDest());
         EXPECT_TRUE(record.GetPaint());
+        ++row;
     }
     EXPECT_EQ(&m_Instance, command->GetDesignInstance());
     EXPECT_EQ(&m_Editor, command->GetEditor());
@@ -148,11 +155,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        // Command() expects exactly one entry, so the previous row's must go. The loop resets
-        // nothing else: the rows share one translator and one target.
-        m_Target.m_Commands.clear();
-        ASSERT_EQ(0, Import(row.m_Script, true));
-        const InsertDXFCommand* command = Command();
+        // The rows share one translator and one target, whose settings are not reset in between.
+        const InsertDXFCommand* command = ImportAsCommand(row.m_Script);
         ASSERT_NE(nullptr, command);
         EXPECT_EQ(row.m_UnitFactor, command->GetUnitFactor());
         EXPECT_EQ(row.m_SheetBodies, m_Target.m_SheetBodies);
@@ -185,8 +189,6 @@
         {
             SCOPED_TRACE(std::string(undoable ? "undoable" : "at_once") +
                          (ticked ? "_ticked" : "_unticked"));
-            m_Target.m_Added.clear();
-            m_Target.m_Commands.clear();
             ASSERT_EQ(0, Import(ticked ? "page 1\nclick 219\nok" : "ok", undoable));
             // An import at once hands over no command, yet its shapes must reach m_Added all the
             // same.
